A running slideshow in the viewer cannot be held. Someone who wants a longer look at one picture can only close the viewer. Moving to another entry by hand is no better, because the next automatic step still comes when the old count runs out, perhaps a moment later.

Let the P key pause a slideshow and let it go on again. While it is paused, the mouse pointer should be visible and a short text on the screen should say so. Whenever the viewer shows an entry during a running slideshow, including showing the same one again, that entry should get the full interval.

The viewer's key handler knows a fixed set of keys, and everything else falls into `default: return;`. P is one of those other keys, so pressing it during a slideshow does nothing today. After each step, `Timer1Timer` switches `Timer1` on again as long as the window is still shown and `SlideshowRunning()` is true. Neither condition leaves room for a slideshow that is still in progress but standing still.

The second half of the need is about the count. `LoadBitmap` ends by setting the visibility of `Label1` and `Label2` and does nothing to the slideshow timer. When the user moves on by hand, `Timer1` therefore keeps counting from the previous automatic step. The picture the user has just chosen gets only what is left of that interval.

Take an interval of 5000 ms and a user who presses Down 4000 ms into it. Today the new entry is loaded and the slideshow replaces it about 1000 ms later. With the count started again at the end of `LoadBitmap`, the new entry stays for 5000 ms. `TTimer` documents that assigning `Enabled` restarts the count, so writing true to a timer that is already enabled is enough, and the interval itself is not touched.

I put that restart in `LoadBitmap` and not in the individual navigation handlers. Every way of showing an entry by hand has to end in a load, so one place covers the keys, the menu and a click in the strip. It also means that a reload of the same entry, such as the one the main window asks for through `viewer.LoadBitmap()`, gives that entry a fresh interval. That seems right to me, because the user has probably just changed something about the picture and wants to see the result.

The restart must not switch on a timer that is off. `RestartCount` therefore acts only when `Enabled` is already true. A viewer opened without a slideshow keeps its timer off, and so does a paused slideshow. The automatic step also loads its entry with the timer off, and `Timer1Timer` starts the count itself afterwards. If a picture cannot be loaded, the error leaves `LoadBitmap` before the restart, and a running count simply goes on as it does now.

For the pause itself, the obvious shortcut is to treat a disabled `Timer1` as the paused state. That breaks during an automatic step, when the timer is off although nobody has paused anything. If loading lets messages run, a P pressed at that moment would be read as a request to go on, and the end of the step would start the timer anyway. The pause needs a record of its own, separate from the timer.

The record I choose is the on-screen text. A label named `PausedLabel` is made with the other controls and hidden at once, and the slideshow counts as paused exactly while that label is not hidden. What the user reads and what the program does then cannot disagree. `isHidden()` is the right question here, not `isVisible()`, because it reports the label's own state even when the window around it is not on the screen. The class declaration stays as it is, and the label is found by its object name, which is how this program already lets other code find controls.

The label uses `LimeLabel`, so it looks like the file name and the comment. It sits at (4, 96). The tick above it starts at y 60 and is 32 high, so it ends at 92 and leaves a gap of 4. I do not use the box in `Panel1` for this text, because a paused slideshow is meant for looking at the picture, and a white box would cover part of it. The corner position needs no adjustment when the window changes size. The label is made before `Panel1`, so the panels made later lie over it.

P acts only while the window is shown and a slideshow is running. In any other situation the key still returns without doing anything, as it does today. Pausing shows the label, releases `hiddenPointer_` and stops `Timer1`. Pressing P again hides the label, hides the pointer once more and enables the timer, so the picture on the screen gets a full interval before the next step. For example, a P pressed 3000 ms into a 5000 ms interval holds the entry for as long as the user likes, and a second P gives it another 5000 ms.

In `FormKeyDown` the P case returns and does not break out of the switch. Breaking would reach `StretchByPreference()`, which belongs to the keys that move or refresh the picture. Pausing should leave the picture exactly as it is drawn.

A held key is a real trap for a toggle. `keyPressEvent` passes every press except Esc to `FormKeyDown`, including the repeated ones the system generates. Holding P a little too long would flip the state many times and leave it at random. I drop the auto-repeated presses of P in `keyPressEvent`. The other keys keep their repeat, since running through entries by holding Down is useful.

`Timer1Timer` gains a third condition before it restarts the timer. If P arrives during a step, the label is shown, the step finishes with its new entry, and the timer stays off. Going on later enables it from the key handler. I choose P over the space bar because a check box or tool button that has the focus would take a space for itself, whereas it has no use for a plain letter.

Closing has to end the pause as well. `FormCloseQuery` already brings the pointer back and stops `Timer1`, so hiding the label belongs beside those lines. Without this, a viewer closed while paused would open the next time still claiming a pause, and the next slideshow would stop after its first step. The helper tolerates a missing label, because the controls are built late and a close might come before them. One point still has to be checked: whether any of the viewer's commands switches `Timer1` on by itself, which would bypass the pause.

A test should show the viewer with a slideshow running, call `FormKeyDown(Qt::Key_P)` and expect `Timer1.Enabled` to be false and `PausedLabel` not to be hidden. A manual `Next1Click()` in that state should move on and leave the timer off, and a second P should reverse both values. Further cases are P without a slideshow, which changes nothing, a close while paused followed by a new show with the label hidden, and an auto-repeated P event, which must not toggle. The restarted count is harder to pin down without waiting. A short interval and a load shortly before its end would do it.

@@ -38,6 +38,35 @@
     colours.setColor(QPalette::WindowText, QColor(0, 255, 0));
     label->setPalette(colours);
     return label;
+}
+
+// The text that tells of a paused slideshow, found by its name; null until the controls are made.
+QLabel* PausedLabel(const QWidget* viewer)
+{
+    return viewer->findChild<QLabel*>(QStringLiteral("PausedLabel"));
+}
+
+// The slideshow is paused exactly while its text is not hidden, so what the user reads and what
+// the slideshow does cannot differ. Timer1 cannot tell: it is also off during each step.
+bool SlideshowPaused(const QWidget* viewer)
+{
+    const QLabel* label = PausedLabel(viewer);
+    // isHidden asks for the label's own state, whether or not the viewer is on the screen.
+    return label && !label->isHidden();
+}
+
+void MarkSlideshowPaused(const QWidget* viewer, bool paused)
+{
+    if (QLabel* label = PausedLabel(viewer))
+        label->setVisible(paused);
+}
+
+// Starts the count of a running timer again, as assigning Enabled does; a timer that is off stays
+// off.
+void RestartCount(TTimer& timer)
+{
+    if (timer.Enabled)
+        timer.Enabled = true;
 }
 
 }  // namespace
@@ -115,6 +144,14 @@
     TickImage->setPixmap(QPixmap::fromImage(TickPicture(32)));
     TickImage->hide();
 
+    // Below the tick, which ends at y = 92. Its text never changes, so it takes its size once, and
+    // it stays hidden until a slideshow is paused.
+    QLabel* pausedLabel = LimeLabel(this, "PausedLabel");
+    pausedLabel->setText(QStringLiteral("Slideshow paused (P: go on)"));
+    pausedLabel->adjustSize();
+    pausedLabel->move(4, 96);
+    pausedLabel->hide();
+
     Panel1 = Named(new TPanel(QString(), this), "Panel1");
     Panel1->SetColors(Qt::white, Qt::black);
     Panel1->resize(185, 65);
@@ -209,6 +246,8 @@
 void TViewForm::FormCloseQuery(bool& canClose)
 {
     hiddenPointer_.reset();
+    // A pause ends with its slideshow; the next one starts running.
+    MarkSlideshowPaused(this, false);
     Panel5->Close();
     Timer1.Enabled = false;
     Timer2.Enabled = false;
@@ -295,6 +334,9 @@
     // show.
     Label1->setVisible(CheckBox1->isChecked());
     Label2->setVisible(CheckBox2->isChecked());
+    // In a running slideshow the entry now shown gets the whole interval, however far the count
+    // was. During a slideshow step and in a pause the timer is off, and this leaves it off.
+    RestartCount(Timer1);
 }
 
 void TViewForm::StretchByPreference()
@@ -361,6 +403,21 @@
     case Qt::Key_Left:
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
+    case Qt::Key_P:
+        // Pauses the slideshow or lets it go on; without one the key does nothing. The picture
+        // stays as it is drawn, so this leaves before the stretch preference is applied.
+        if (shown_ && preview_.SlideshowRunning()) {
+            const bool pause = !SlideshowPaused(this);
+            MarkSlideshowPaused(this, pause);
+            // The pointer is back for the length of the pause.
+            if (pause)
+                hiddenPointer_.reset();
+            else if (!hiddenPointer_)
+                hiddenPointer_ = std::make_unique<HiddenPointer>();
+            // Going on starts a whole interval for the entry on the screen.
+            Timer1.Enabled = !pause;
+        }
+        return;
     default: return;
     }
     StretchByPreference();
@@ -376,6 +433,10 @@
 {
     // Esc closes on its release; the dialog's own Esc handling is not used.
     if (event->key() == Qt::Key_Escape)
+        return;
+    // P switches between two states, so a held key counts once; the other keys may repeat, which
+    // runs through the entries.
+    if (event->key() == Qt::Key_P && event->isAutoRepeat())
         return;
     Guarded([this, event] { FormKeyDown(event->key()); });
 }
@@ -407,9 +468,10 @@
         Next1Click();
         StretchByPreference();
     });
-    // The window may have been closed or the slideshow ended during the step, so both are checked
-    // again before the timer restarts.
-    if (shown_ && preview_.SlideshowRunning())
+    // The window may have been closed, or the slideshow ended or paused, during the step, so all
+    // three are checked before the timer restarts. After a pause the P key switches the timer on
+    // again.
+    if (shown_ && preview_.SlideshowRunning() && !SlideshowPaused(this))
         Timer1.Enabled = true;
 }
 
